The listing test moves one chunk, removes a later one and adds a new one before a single read, so the removal is only met after the walk has already ended. Check these changes so that a removed chunk and an unknown key are each met while walking.

The present test moves keys[10] to folder B, removes keys[20], creates "neu" in A, and then reads the old listing once. ListedChunkReader ends its walk at the first key it does not meet where it expects it, and from there on it seeks every key. So the walk ends at keys[10], and keys[20] is always looked up by a seek. The EXPECT_FALSE on walked holds because of the move alone, so it says nothing about the removal or about the new chunk.

This hides a plausible fault. Suppose the reader, while walking, took the next record without noticing that keys[20] is gone. The present lines would still get "-" at position 20, because the seek for that key finds nothing. If the removal is the only disturbance before that position, the same fault shows up as "a21" at position 20, while a correct reader gives "-" and walked becomes false.

I keep one listing and order the changes so that each read meets its own disturbance. The new chunk comes first: records with equal index keys come in the order they were added, so "neu" lies behind the listed chunks, all forty names are read, and walked stays true. Then keys[20] is removed and the walk ends there. Last, keys[10] is moved, which ends the walk earlier, and its name "a10" must still be found in B. Separate fixtures for each change would also work, but they would repeat the listing, and the later checks need the same final state: one chunk moved, one removed and one added. That state is unchanged.

An unknown key deserves the same treatment. The neighbouring lists bThenA and twice hold only keys from inA and inB. I therefore add a list of A's keys followed by 4711, which no chunk has. The walk is still going after "a39", the next record on the index is probably B's first, and the reader must answer "-" and report that it no longer walks. The expectations follow from the reader's documented behaviour, so no library code has to change.

@@ -79,14 +79,22 @@
     EXPECT_EQ(ReadNames(keys, &walked), Numbered("a"));
     EXPECT_TRUE(walked);
 
-    // Since the listing: one chunk went to B, one was removed, one new came to A.
+    // Since the listing one new chunk came to A: it lies behind the listed ones.
+    ASSERT_NE(chunks.Create("neu", a), kNoChunk);
+    std::vector<std::string> expected = Numbered("a");
+    EXPECT_EQ(ReadNames(keys, &walked), expected);
+    EXPECT_TRUE(walked);
+
+    // Then one was removed: the walk gets as far as its place.
+    ASSERT_TRUE(chunks.Remove(keys[20]));
+    expected[20] = "-";
+    EXPECT_EQ(ReadNames(keys, &walked), expected);
+    EXPECT_FALSE(walked);
+
+    // Then one listed before it went to B: the walk ends there already.
     CDWordArray moved;
     moved.Add(MakeTag(keys[10], ItemKind::Chunk));
     ASSERT_EQ(MoveItems(moved, b), 1);
-    ASSERT_TRUE(chunks.Remove(keys[20]));
-    ASSERT_NE(chunks.Create("neu", a), kNoChunk);
-    std::vector<std::string> expected = Numbered("a");
-    expected[20] = "-";
     EXPECT_EQ(ReadNames(keys, &walked), expected);
     EXPECT_FALSE(walked);
 
@@ -132,6 +140,15 @@
     bThenA.Append(inA);
     EXPECT_EQ(ReadNames(bThenA), Numbered("b", "a"));
 
+    // A key that no chunk has, asked for while the walk of A still goes on.
+    CDWordArray unknownLast;
+    unknownLast.Append(inA);
+    unknownLast.Add(4711);
+    expected = Numbered("a");
+    expected.push_back("-");
+    EXPECT_EQ(ReadNames(unknownLast, &walked), expected);
+    EXPECT_FALSE(walked);
+
     // One key twice in a row.
     CDWordArray twice;
     twice.Append(inA);
